The vocabulary tests leave several documented rules of the shared signal and device types unchecked. A changed start word, a wrong segment count in the middle of the mode range or a signal wrongly classed as a temperature would pass unnoticed.

Please extend the tests to cover reading a sample value as a plain double, modes at the edges and in the middle of the segment range, malformed two-character modes, both device action words, the words and Korean labels of all four controls, signal order, and which signals are temperatures. Existing checks stay, and program code does not change.

The program shares its signals, controls, device actions and status records through core/signals.h, and that header states fairly exact rules for them. The tests check some of those rules and only sample others. In the word test, for instance, DeviceAction is checked for EJECT alone and in one direction, and control_label_ko is checked for DRUM alone. If someone changes "start" or swaps two of the other labels, these lines still pass. I want the tests to state the rules that the header already promises, so this is a matter of new cases and not of new behaviour.

The mode table has the most to gain. The header says that a mode is exactly two ASCII digits, and that modes 3 to 42 have 20 - floor((mode - 1) / 2) segments remaining. The present rows give a count for 03, 04 and 05 at one end and for 41 and 42 at the other. Nothing lies between them, so an implementation that goes wrong in the middle of the range satisfies the table.

I add 20, 21, 39 and 40. For 20 the formula gives 20 - floor(19 / 2), which is 11, and for 21 it gives 20 - floor(20 / 2), which is 10. That pair shows that the step falls on the odd mode. For 39 and 40 the result is 1 in both cases, directly before the existing rows where the count reaches 0. Under the present table, a wrong count for 40 goes unseen. With the new row, any value but 1 fails.

Outside the range, the table has 02 and 43, which parse but have no count. I add 00, 01 and 99, because a mode of 0 is easily confused with no mode at all. The expected mode for 00 is 0 and the expected count is -1, the table's marker for none. The comment above the 02 row says that this happens "as here and for 43", which would no longer be the full list, so I reword it to describe the range instead of naming rows.

The malformed rows also have a gap. The value " 5" has a leading blank, which std::from_chars rejects by itself. The same function accepts "5 " and simply stops after the digit, so a parser that checks the length and forgets to check that all input was consumed would return 5. "+5", "-5" and "5A" are similar: each is two characters long and contains a digit, and a lenient number parser may accept it. I expect -1 in both columns for all four, which follows directly from the rule of exactly two ASCII digits. A parser that wrongly read "-5" would give -5, so the marker does not hide that mistake.

For samples, value_or_nan deserves its own test. It returns the finite value and otherwise NaN, so an absent signal, a stored NaN and a stored infinity all look the same to the caller. I build one sample with BT at 187.5, ET at negative infinity and AIR at NaN, and leave HEAT out. BT must come back as 187.5 and the other three as NaN. I also check that raw still reports the infinity, because the filtering belongs to the accessor and not to the stored value. Finally, HEAT set to 0.0 must come back as 0.0, since a zero is a reading and not an absence.

In the word test I read both actions back from their words and compare "start" as well as "eject". The loop over the two actions needs a literal list, because the header declares no array of actions as it does for signals and controls. For an unknown word I use "stop", which is plainly not an action. I avoid expecting anything about a word in the wrong case, because the header does not state that rule for actions. The control words are spelled out next to a header comment that gives all four, as are the labels, so I compare each literally. A round trip alone cannot catch a word that changes consistently in both directions.

Signal order is worth a check because the enum's declaration order is the index into the sample's values. The mask makes that observable: a sample holding only the signal at position i must have exactly bit i set. BT alone therefore gives 1 and ET alone gives 2. Reordering either the enum or ALL_SIGNALS without the other breaks that.

For temperatures I collect the signals that is_temperature_signal accepts and compare the whole list with BT, ET, AUX_TEMP and DRUM_TEMP. I prefer this to four positive checks, because those would still pass if HEAT or HEAT_OUT were wrongly accepted too. The list follows ALL_SIGNALS, so the expected order is the declaration order and not the order in the header's comment. I put this test directly before the Fahrenheit conversion, the other temperature rule.

The opening comment summarises what the tests cover, so it has to mention signal order and the temperature signals as well. The new checks keep to macros and comparisons of the kind used here already, so no include is needed. The function bodies behind the header probably match its comments. If one of them does not, the new case exposes a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Checks the basic value types and word tables that the rest of the program shares. The sample
  * tests build values through chained with() calls and compare what raw and filtered access report.
  * The status tests feed text fields to DeviceStatus and read back the parsed mode and segment
- * count. The remaining tests pin the words, slots, prefixes and labels tied to the enums, plus the
- * temperature conversion. No state passes from one test to the next, so they can run in any order.
+ * count. The remaining tests pin the words, slots, prefixes and labels tied to the enums, the order
+ * of the signals and which of them are temperatures, plus the temperature conversion. No state
+ * passes from one test to the next, so they can run in any order.
  */
 #include "core/events.h"
 #include "core/signals.h"
@@ -53,23 +54,52 @@
         QVERIFY(!(a == b.with_t(3)));
     }
 
+    void sample_value_or_nan()
+    {
+        const Sample s = Sample(4)
+                             .with(Signal::BT, 187.5)
+                             .with(Signal::ET, -INFINITY)
+                             .with(Signal::AIR, std::nan(""));
+        QCOMPARE(s.value_or_nan(Signal::BT), 187.5);
+        // Infinite, NaN and absent readings all come back as NaN, while raw() keeps the infinity.
+        QVERIFY(std::isnan(s.value_or_nan(Signal::ET)));
+        QVERIFY(std::isnan(s.value_or_nan(Signal::AIR)));
+        QVERIFY(std::isnan(s.value_or_nan(Signal::HEAT)));
+        QVERIFY(std::isinf(*s.raw(Signal::ET)));
+        // A zero is a reading, not an absence.
+        QCOMPARE(s.with(Signal::HEAT, 0.0).value_or_nan(Signal::HEAT), 0.0);
+    }
+
     void device_status_mode_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("expectedMode");     // -1: none
         QTest::addColumn<int>("expectedSegments"); // -1: none
         QTest::newRow("05") << "05" << 5 << 18;
-        // A mode can parse and still have no segment count, as here and for 43. That differs from
-        // 41 and 42, whose count is 0.
+        // A mode can parse and still have no segment count, as those below 3 and above 42 do. That
+        // differs from 41 and 42, whose count is 0.
+        QTest::newRow("00") << "00" << 0 << -1;
+        QTest::newRow("01") << "01" << 1 << -1;
         QTest::newRow("02") << "02" << 2 << -1;
         QTest::newRow("03") << "03" << 3 << 19;
         QTest::newRow("04") << "04" << 4 << 19;
+        // The count drops by one at each odd mode.
+        QTest::newRow("20") << "20" << 20 << 11;
+        QTest::newRow("21") << "21" << 21 << 10;
+        QTest::newRow("39") << "39" << 39 << 1;
+        QTest::newRow("40") << "40" << 40 << 1;
         QTest::newRow("41") << "41" << 41 << 0;
         QTest::newRow("42") << "42" << 42 << 0;
         QTest::newRow("43") << "43" << 43 << -1;
+        QTest::newRow("99") << "99" << 99 << -1;
         QTest::newRow("one digit") << "5" << -1 << -1;
         QTest::newRow("three digits") << "005" << -1 << -1;
         QTest::newRow("blank") << " 5" << -1 << -1;
+        // Two characters long, but a lenient number parser could still accept them.
+        QTest::newRow("trailing blank") << "5 " << -1 << -1;
+        QTest::newRow("trailing letter") << "5A" << -1 << -1;
+        QTest::newRow("plus sign") << "+5" << -1 << -1;
+        QTest::newRow("minus sign") << "-5" << -1 << -1;
         QTest::newRow("empty") << "" << -1 << -1;
         // These are digits in Unicode but not ASCII: as UTF-8 the two characters take four bytes
         // here and six in the next row.
@@ -109,8 +139,20 @@
         QCOMPARE(event_from_string("FCs"), std::optional(RoastEvent::FC_START));
         QVERIFY(!event_from_string("FC_START"));
         QVERIFY(!signal_from_string("bt"));
+        for (DeviceAction a : {DeviceAction::START, DeviceAction::EJECT})
+            QCOMPARE(device_action_from_string(to_string(a)), std::optional(a));
+        QVERIFY(!device_action_from_string("stop"));
+        // The round trip alone would miss a word that changed in both directions.
+        QCOMPARE(to_string(DeviceAction::START), std::string_view("start"));
         QCOMPARE(to_string(DeviceAction::EJECT), std::string_view("eject"));
+        QCOMPARE(to_string(Control::HEAT), std::string_view("heat"));
+        QCOMPARE(to_string(Control::AIR), std::string_view("air"));
+        QCOMPARE(to_string(Control::DRUM), std::string_view("drum"));
+        QCOMPARE(to_string(Control::DAMPER), std::string_view("damper"));
+        QCOMPARE(control_label_ko(Control::HEAT), QString::fromUtf8("화력"));
+        QCOMPARE(control_label_ko(Control::AIR), QString::fromUtf8("배기"));
         QCOMPARE(control_label_ko(Control::DRUM), QString::fromUtf8("드럼 속도"));
+        QCOMPARE(control_label_ko(Control::DAMPER), QString::fromUtf8("댐퍼"));
     }
 
     void event_tables()
@@ -130,6 +172,18 @@
         QCOMPARE(event_label_ko(RoastEvent::FC_END), QString::fromUtf8("1차팝 끝"));
     }
 
+    void signal_order_and_temperatures()
+    {
+        // A signal's position in ALL_SIGNALS is also its bit in a sample's mask.
+        for (std::size_t i = 0; i < ALL_SIGNALS.size(); ++i)
+            QCOMPARE(int(Sample(0).with(ALL_SIGNALS[i], 1.0).mask()), 1 << i);
+        // Comparing the whole list also catches a signal that is wrongly accepted, such as HEAT.
+        std::vector<Signal> temperatures;
+        for (Signal s : ALL_SIGNALS)
+            if (is_temperature_signal(s)) temperatures.push_back(s);
+        QCOMPARE(temperatures, (std::vector<Signal>{Signal::BT, Signal::ET, Signal::AUX_TEMP, Signal::DRUM_TEMP}));
+    }
+
     void fahrenheit()
     {
         QCOMPARE(f_to_c(212), 100.0);
